decodeCalculatedDecimal finds how many bytes of digits a calculated Decimal holds, checks that they fit, assembles them into a 128-bit number and picks out scale and sign, all in one body. The variable digits changes meaning along the way, and bare numbers stand for positions in the header. That makes the rules on length and word order hard to check against the layout, and a slip there yields a wrong number rather than an error. Rework the decoder so that each of these rules can be read and checked alone. Decoded values, error texts and refused inputs must stay as they are.

The layout of a calculated Decimal is a 2-byte length, a scale byte, a sign byte and then the digits. The present body handles it in one run. It loads length, derives digits from it, rounds and clamps digits, checks the result against size, and then walks a raw pointer over the words while counting digits down. None of this is wrong, but digits means three things in turn: the count that the length leaves, the rounded and clamped count, and the number of bytes still to read. Whoever changes one step has to keep the others in mind.

The literals add to the difficulty. In `(length > 0 ? length : size - 2) - 2`, the first 2 is the width of the length field and the second is the scale and sign bytes together. Later, `value[2]` and `value[3]` are the scale and the sign. I want offsets with names, next to kDecimalHeader, so that the arithmetic refers to the layout. The length counts what follows its own field, so it is counted from the scale. The digits therefore end at kDecimalScaleOffset + length when the length is positive and at the end of the value otherwise. Subtracting kDecimalHeader from that end gives the same count as today in both cases: length - 2 or size - 4.

I split the work along the two rules that are independent of each other. One helper, decimalDigitBytes, answers how many bytes of digits there are, including the rounding to whole 4-byte words and the limit of 16. The other, decimalUnits, takes exactly those bytes and assembles the number, and its comment takes over the description of the word order. The decoder keeps both calls to malformed, because they report on the value as a whole and decide whether the digits may be read at all. A struct holding scale, sign and digits would be another way, but it would have one producer and one consumer, and it would only put a name between value and decimalValue.

Take the value 06 00 02 01 39 30 00 00. Today length is 6, digits becomes 4, the 4-byte branch loads 12345, and decimalValue gets 12345, negative, with scale 2, which is -123.45. With the helpers, the digits end at 2 + 6 = 8, and 8 - 4 leaves 4 bytes. decimalUnits loads the same 12345, and the sign and scale come from the same two bytes. For 12 bytes of digits, both forms read a 4-byte word first and then one 8-byte word below it, so a first word of 1 and a second of 5 give 2^64 + 5.

The edges need the same care. With a length of 0 in a value of 15 bytes, the count is 11 before rounding and 8 after it, both now and afterwards. A length of 1 gives -1, which integer division turns into 0, so the number is 0 in both forms, and decimalUnits must accept an empty span. A length of 18 in a value of 8 bytes still yields 16 bytes of digits, and 4 + 16 exceeds 8, so the same message reports 16 and 8. The check has to stay ahead of the subspan call, because std::span does not check its bounds for us.

Walking a span instead of a pointer and a counter keeps the position and the remaining size together. A count that is a multiple of 4 is either a multiple of 8 or 4 more than one, so taking the 4-byte word first always leaves whole 8-byte words. The loop can then stop at an empty span. The clamp guarantees at most two 8-byte words, which fit in u128.

The signature of decodeCalculatedDecimal does not change, and calculatedValue, which the text and long-value decoders also use, is left alone. Tests should pin down digit counts of 0, 4, 8, 12 and 16 bytes with distinct words, so that swapped words show up. They should also cover a length that is not positive, trailing bytes that the rounding drops, both signs, and the exact text for digits that run past the value.

@@ -17,7 +17,33 @@
 constexpr qsizetype kValueOffset = 20;
 // A calculated Decimal: its length, scale and sign before its digits.
 constexpr qsizetype kDecimalHeader = 4;
+constexpr qsizetype kDecimalScaleOffset = 2;
+constexpr qsizetype kDecimalSignOffset = 3;
 constexpr qsizetype kMostDecimalBytes = 16;
+
+// How many bytes of digits a calculated Decimal says it holds, in whole 4-byte words. Its
+// length counts from its scale on; where that is not positive, the digits run to the
+// value's end. The value must hold its header; the digits may still run past it.
+qsizetype decimalDigitBytes(std::span<const unsigned char> value) {
+    const auto length = bytes::loadLittleEndian<std::int16_t>(value.data());
+    const qsizetype end =
+        length > 0 ? kDecimalScaleOffset + length : static_cast<qsizetype>(value.size());
+    return std::clamp<qsizetype>((end - kDecimalHeader) / 4 * 4, 0, kMostDecimalBytes);
+}
+
+// The number a calculated Decimal's digits make, their count a multiple of 4. They lie most
+// significant first: one 4-byte little-endian word where the count is not a multiple of 8,
+// then 8-byte little-endian words.
+u128 decimalUnits(std::span<const unsigned char> digits) {
+    u128 units = 0;
+    if (digits.size() % 8 != 0) {
+        units = bytes::loadLittleEndian<std::uint32_t>(digits.data());
+        digits = digits.subspan(4);
+    }
+    for (; !digits.empty(); digits = digits.subspan(8))
+        units = units << 64 | bytes::loadLittleEndian<std::uint64_t>(digits.data());
+    return units;
+}
 
 } // namespace
 
@@ -33,32 +59,22 @@
 
 // A calculated Decimal is laid out otherwise than a stored one: the length of what follows
 // it (2 bytes), the value's own scale, a sign byte (not 0 for a negative value), then 16 or
-// fewer bytes of digits, a multiple of 4, most significant first: one 4-byte little-endian
-// word where the count is not a multiple of 8, then 8-byte little-endian words.
+// fewer bytes of digits (see decimalUnits).
 QVariant decodeCalculatedDecimal(const Field& field) {
     const std::span<const unsigned char> value = calculatedValue(field.bytes);
     const auto size = static_cast<qsizetype>(value.size());
     if (size < kDecimalHeader)
         malformed(QStringLiteral("Its calculated Decimal is %1 bytes, shorter than its header.")
                       .arg(size));
-    const auto length = bytes::loadLittleEndian<std::int16_t>(value.data());
-    qsizetype digits = (length > 0 ? length : size - 2) - 2;
-    digits = std::clamp<qsizetype>(digits / 4 * 4, 0, kMostDecimalBytes);
+    const qsizetype digits = decimalDigitBytes(value);
     if (kDecimalHeader + digits > size)
         malformed(QStringLiteral("Its calculated Decimal of %1 bytes of digits runs past its %2 "
                                  "bytes.")
                       .arg(digits)
                       .arg(size));
-    const unsigned char* at = value.data() + kDecimalHeader;
-    u128 units = 0;
-    if (digits % 8 != 0) {
-        units = bytes::loadLittleEndian<std::uint32_t>(at);
-        at += 4;
-        digits -= 4;
-    }
-    for (; digits > 0; digits -= 8, at += 8)
-        units = units << 64 | bytes::loadLittleEndian<std::uint64_t>(at);
-    return decimalValue(units, value[3] != 0, value[2]);
+    const u128 units =
+        decimalUnits(value.subspan(kDecimalHeader, static_cast<std::size_t>(digits)));
+    return decimalValue(units, value[kDecimalSignOffset] != 0, value[kDecimalScaleOffset]);
 }
 
 } // namespace jet
